The update dialog is meant to keep its buttons on the screen by letting the release notes give up rows, but it sets aside a fixed height for everything else. A long version text wraps over several rows that this height does not count. While the installer downloads, the sentence under the progress bar is not counted either. On a short window, long notes can then push the buttons or that sentence off the screen. The notes should leave room for what is really drawn, and a version wider than one row should end in "…". Ordinary versions must read as they do today.

The row limit for the notes comes from `rows_on_screen(13.0f, kRoomBesideNotes)`, and `kRoomBesideNotes` is a constant 220. Its comment says what that covers: the window's margins, the title, the version line and the buttons, with their gaps. The limit is therefore correct only while those parts stay as tall as the constant assumes. Two of them do not, and then the notes take rows that the rest of the dialog needs.

The first is the version line. It is built from `info.version`, which is kept as the update service sent it, and `wrapped` passes no row limit. `wrapped_paragraphs` therefore uses its default, which is as many rows as the display holds, and it also keeps line breaks. A long version, or one with line breaks in it, makes this line several rows tall while the reserved height stays at 220.

The second is the download state. When `app.update_download` is set, the buttons are replaced by a progress bar with a sentence below it. The bar is one framed row, so I treat it as taking the buttons' place, but the sentence and the spacing above it come on top. The constant's comment mentions only the buttons, so I infer that any slack in 220 is accidental and should not be relied on for this.

Raising the constant would be the smallest fix, but I reject it. It would take rows of notes from everyone with a normal version and no download running, and a long enough version would still exceed it. I prefer to keep 220 as the base for the usual dialog and to add what is actually drawn beyond it. `lay_out_text` gives the row count and the extent of a text at the same width and size as it is drawn, so the measured height should match what `wrapped` puts on the screen.

Measuring alone is not enough for the version, because a text of unlimited length could use up the whole display even if the notes shrink to nothing. The version has to be bounded too. Putting a row limit on the whole sentence would be simple, but it would cut the end, which is where the installed version stands. I therefore cut the version itself to one row of `kWidth` and build the sentence around the result. At worst the sentence then takes about three rows: the name, the version, and the rest with the installed version still readable.

Take the version "2.4.0" with no download running. Today the sentence fits one row and the reserve is 220. Afterwards `lay_out_text` reports nothing cut, the same string comes back, the sentence has one row and the reserve is still 220. Now take a version of 200 letters without a break, and assume about 7 pixels per letter, so roughly 1400 pixels. Today it needs at least four rows of 420 while the reserve stays at 220. Afterwards it becomes about one row of letters followed by "…", the sentence takes about three rows, and the reserve is 220 plus the height of two rows.

For the download state, assume an item spacing of 8 and a sentence 15 pixels tall. The reserve is 220 today and becomes 243, so on a display where the notes reach their limit they give up a row or two once the download starts. I could reserve that height from the beginning so that the notes never change when "Install now" is pressed. That would hide notes during the very moment when the user is deciding, so I accept the small change. Notes that are already short enough do not move at all.

A version with a line break in it is also covered, because a layout limited to one row ends at the break and should report the text as cut. The sentence under the bar is now needed for both measuring and drawing, so its text and its size of 12.5 have to come from one place, or the two could drift apart. The bounds on the notes remain those of `rows_on_screen`. How it behaves on a display shorter than the reserve still has to be checked, although a small window already reaches that case with 220.

A test should draw the dialog on a short display with long notes and a very long version, and check that the marks `update-later` and `update-install-now` lie inside the display. A second case should set `update_download` with the same notes and check that `update-progress` lies high enough for the sentence below it to fit. A third should use an ordinary version with no download and confirm that the buttons stay where they are now.

@@ -11,6 +11,7 @@
 #include "theme/palette.hpp"
 #include "theme/theme.hpp"
 #include "typeset/fonts.hpp"
+#include "typeset/text_block.hpp"
 #include "updater/update.hpp"
 #include "widgets/basics.hpp"
 #include "widgets/style_scope.hpp"
@@ -21,11 +22,41 @@
 namespace {
 
 constexpr float kWidth = 420.0f;
-// The window's margins, title, version line and buttons, with their gaps.
+// The window's margins, title, version line (one row of it) and buttons, with
+// their gaps; room_beside_notes() adds what is drawn beyond these.
 constexpr float kRoomBesideNotes = 220.0f;
+// Drawn under the progress bar, which takes the buttons' place.
+constexpr std::string_view kDownloadLine = "The app closes and the installer opens when the download finishes.";
+constexpr float kDownloadLineSize = 12.5f;
 
 // Text wrapped at the window's fixed width.
 void wrapped(std::string_view text, float size, ImU32 colour) { wrapped_paragraphs(text, size, colour, kWidth); }
+
+// The same text laid out, to know its height before it is drawn.
+TextBlock measured(std::string_view text, float size) {
+  return lay_out_text(text, FontFace::Regular, size, kWidth, row_limit::kScreen);
+}
+
+// The version comes as sent, of any length: one wider than a row ends in "…",
+// so the sentence around it stays whole.
+std::string version_in_one_row(const std::string& version) {
+  const TextBlock block = lay_out_text(version, FontFace::Regular, kBodySize, kWidth, row_limit::kLine);
+  if (!block.cut) return version;
+  const TextBlock::Row& row = block.rows[0];
+  return std::string(row.begin, row.end) + "…";
+}
+
+// The height the notes must leave to the rest of the dialog as it is drawn now.
+float room_beside_notes(std::string_view version_line, bool downloading) {
+  float room = kRoomBesideNotes;
+  const TextBlock version = measured(version_line, kBodySize);
+  if (version.row_count > 1) {
+    const float rows = static_cast<float>(version.row_count);
+    room += version.extent.y * (rows - 1.0f) / rows;
+  }
+  if (downloading) room += ImGui::GetStyle().ItemSpacing.y + measured(kDownloadLine, kDownloadLineSize).extent.y;
+  return room;
+}
 
 UpdateChoice update_dialog_buttons() {
   const std::string_view install_text = "Install now";
@@ -52,7 +83,7 @@
   colours.pop();
   pop_font();
   mark_item("update-progress");
-  wrapped("The app closes and the installer opens when the download finishes.", 12.5f, palette::TEXT_DIM);
+  wrapped(kDownloadLine, kDownloadLineSize, palette::TEXT_DIM);
 }
 
 UpdateChoice update_body(const App& app) {
@@ -60,13 +91,15 @@
   ImGui::Dummy(ImVec2(kWidth, 0.0f));
   label("Update available", 19.0f, palette::TEXT, bold_family());
   gap(4.0f);
-  wrapped("Kerno " + info.version + " is ready (you have " + std::string(kAppVersion) + ").", kBodySize,
-          palette::TEXT_MUTED);
+  const std::string version_line =
+      "Kerno " + version_in_one_row(info.version) + " is ready (you have " + std::string(kAppVersion) + ").";
+  wrapped(version_line, kBodySize, palette::TEXT_MUTED);
   if (!info.notes.empty()) {
     gap(6.0f);
-    // The notes give up rows first: the title and the buttons stay on the screen.
-    wrapped_paragraphs(info.notes, 13.0f, palette::TEXT_DIM, kWidth, FontFace::Regular,
-                       rows_on_screen(13.0f, kRoomBesideNotes));
+    // The notes give up rows first: the title and the buttons, or the
+    // download's progress and its line, stay on the screen.
+    const float room = room_beside_notes(version_line, app.update_download != nullptr);
+    wrapped_paragraphs(info.notes, 13.0f, palette::TEXT_DIM, kWidth, FontFace::Regular, rows_on_screen(13.0f, room));
   }
   gap(18.0f);
   if (app.update_download) {
